The fill test for the tinted button checks colours only while the button is idle, hovered, pressed or disabled. A button that keeps painting its hover, pressed or disabled fill after that condition is over would still pass. Extend the fill table to buttons whose hover has ended, either by a leave event or by `resetHover`, whose press has been let go while still hovered, and which have been disabled and enabled again. Their fill should be the one from before that step. A failing fill case should also give its state by name instead of a bare number, since numbers get harder to read as states are added.

The `State` enum has four values, `Idle`, `Hover`, `Pressed` and `Disabled`, and `putIn` takes a button into one of them and stops there. The `Disabled` case, for instance, calls `b.setEnabled(false)` and breaks. So every row of the fill table samples a button that has only moved forward into a state. The way back is not sampled by this table: a fill that stays at its hover colour after the pointer is gone would satisfy each row.

The need comes from how the button works. Its class keeps separate pointer flags for hover and press, and its pressed look is true when either its own mouse flag or Qt's `isDown()` is set. A query of a flag and a sampled pixel therefore check different things: the flag can be cleared correctly while the painting still uses something else. The fill table is the right place to compare pixels, because it already pairs a state with a sample point, a colour and a tolerance.

I add four states to the enum, after the existing ones so that their order is untouched. `HoverEnded` sends an enter and then a leave. `HoverReset` sends an enter and calls `resetHover()`. `Released` sends an enter, then calls `setMouseDown(true)` and `setMouseDown(false)`. `Reenabled` disables the button and enables it again. Each is a short case in `putIn`, built from the helpers and setters that the other cases use, plus the file's `leave` helper and `resetHover()`, which the button declares publicly for screens that swap the view under a still pointer.

The alternative is a separate test that renders one button several times and compares the images with each other. I prefer table rows for two reasons. A comparison between two renders says that the colours match but not that they are right, whereas a row names the colour. A separate test would also repeat the setup of size, tint and shape that the loop does for each `FillCase`. The loop needs no new logic, because it simply passes `c.state` on.

Tint 8 with shape 5 makes a good example. Its existing rows expect `0xFF000A` when idle and `0xED1919` when hovered. If `resetHover()` cleared the flag but the button went on painting `0xED1919`, neither row would notice, since neither ends a hover. The new row `{8, 5, State::HoverReset, middleLeft, 0xFF000A, 0}` fails in that situation, because its tolerance of 0 demands the idle colour exactly.

`Released` needs care, because the state before the press is hover and not idle. `putIn` sends an enter first, and `setMouseDown(false)` stores the pressed state without ending the hover, so the pointer still counts as inside. The expected colour is therefore the hover one: `0xFCC34F` for tint 9 and `0xFDBE2F` for tint 10. The other three states go back to the idle fill, which is `0xFDD572` for tint 9. These values have to agree with the table's own idle and hover rows for the same tint, shape and sample point, so I take them from there and do not work out any new colour.

Tint 0 is a gradient, so one sample could be misleading. I sample both ends after the hover has ended and expect `0x1F8AC3` at the top and `0x37BEDE` at the bottom, with a tolerance of 3 per channel. Two rows show that the gradient has its idle direction again. A single mid-height sample would probably look nearly the same in either direction, so it would prove little.

I leave out a press that is dragged outside the button. It depends on real mouse events and on what Qt's `isDown()` answers during the drag, which `setMouseDown` alone does not reproduce. `Released` is thus about the button's own pressed flag, and the comment on `putIn` says that these states use direct calls apart from the enter and leave events. `Reenabled` sends no enter at all, so hover plays no part in its result.

The failure text needs attention as well. It prints `int(c.state)`, so a failing disabled row reads `state 3`, and the reader has to count enum values to understand it. With eight values, `Released` would read `state 6`. A small `stateName` function next to the enum returns the enumerator's name, so the same failures read `state Disabled` and `state Released`. Its switch has no default label, which lets a compiler with the usual warnings point out an enumerator that has no name, and a final return covers any other value.

Two comments become false and have to follow. The one at the top of the file speaks of four visual states, and the one above the enum says that the int value is printed. No check is loosened: the existing rows keep their values, and the added rows only demand more of the painting. What they pin down is the fill after a state has ended, in exact colours wherever the tint is not a gradient.

@@ -1,7 +1,7 @@
 /*
  * Exercises the tinted button's painting, bezel geometry, mouse and keyboard handling, size hints
  * and error reporting. Small helpers send enter and leave events and put a fresh button into one
- * of four visual states. The fill test drives a table of tint, shape, state and sample point
+ * of eight states. The fill test drives a table of tint, shape, state and sample point
  * through those helpers and compares rendered pixels with expected colours within a tolerance.
  * Other tests query the bezel path, mouse flags, size hints and dialog default handling directly,
  * and one captures the messages reported for unsupported tints.
@@ -22,9 +22,32 @@
 
 namespace {
 
-// The visual states a button is put in before rendering; the int value of each is printed when a
-// fill case fails.
-enum class State { Idle, Hover, Pressed, Disabled };
+// The states a button is put in before rendering. The first four are the visual states; the others
+// go through one of those and end it again, so the button should look as it did before.
+enum class State { Idle, Hover, Pressed, Disabled, HoverEnded, HoverReset, Released, Reenabled };
+
+// The name printed when a fill case fails.
+const char* stateName(State s) {
+    switch (s) {
+        case State::Idle:
+            return "Idle";
+        case State::Hover:
+            return "Hover";
+        case State::Pressed:
+            return "Pressed";
+        case State::Disabled:
+            return "Disabled";
+        case State::HoverEnded:
+            return "HoverEnded";
+        case State::HoverReset:
+            return "HoverReset";
+        case State::Released:
+            return "Released";
+        case State::Reenabled:
+            return "Reenabled";
+    }
+    return "unknown";
+}
 
 void enter(QWidget& w) {
     // All three positions are (5, 5), inside every button size used here, so the button sees the
@@ -39,7 +62,8 @@
 }
 
 // Pressed sends an enter first, so the button is also hovered, as a real press is. Disabled only
-// disables and sends no event; Idle changes nothing.
+// disables and sends no event; Idle changes nothing. Apart from the enter and leave events, the
+// states that end again use direct calls; Released stays hovered, since no leave is sent.
 void putIn(OstrelUITintedButton& b, State s) {
     switch (s) {
         case State::Idle:
@@ -53,6 +77,23 @@
             break;
         case State::Disabled:
             b.setEnabled(false);
+            break;
+        case State::HoverEnded:
+            enter(b);
+            leave(b);
+            break;
+        case State::HoverReset:
+            enter(b);
+            b.resetHover();
+            break;
+        case State::Released:
+            enter(b);
+            b.setMouseDown(true);
+            b.setMouseDown(false);
+            break;
+        case State::Reenabled:
+            b.setEnabled(false);
+            b.setEnabled(true);
             break;
     }
 }
@@ -95,6 +136,17 @@
         {3, 0, State::Idle, QPoint(60, 1), 0x5C8BC3, 4},  // steel's other row at shape 0
         {8, 5, State::Idle, middleLeft, 0xFF000A, 0},
         {8, 5, State::Hover, middleLeft, 0xED1919, 0},
+        // A state that has ended leaves no trace: the idle fill is back, or the hover fill after a
+        // press, because the pointer is still inside.
+        {9, 4, State::HoverEnded, middleLeft, 0xFDD572, 0},
+        {9, 4, State::HoverReset, middleLeft, 0xFDD572, 0},
+        {9, 4, State::Released, middleLeft, 0xFCC34F, 0},
+        {9, 4, State::Reenabled, middleLeft, 0xFDD572, 0},
+        {10, 4, State::Released, top, 0xFDBE2F, 0},
+        {10, 4, State::Reenabled, top, 0xFEE189, 0},
+        {0, 4, State::HoverEnded, top, 0x1F8AC3, 3},
+        {0, 4, State::HoverEnded, bottom, 0x37BEDE, 3},
+        {8, 5, State::HoverReset, middleLeft, 0xFF000A, 0},
     };
     for (const FillCase& c : cases) {
         // A new button for each case, so hover, press or disabled state from an earlier case
@@ -106,7 +158,7 @@
         putIn(b, c.state);
         const QRgb pixel = renderWidget(b).pixel(c.sample);
         EXPECT_TRUE(colorNear(pixel, c.expected, c.tolerance))
-            << "tint " << c.tint << " shape " << c.shape << " state " << int(c.state) << ": "
+            << "tint " << c.tint << " shape " << c.shape << " state " << stateName(c.state) << ": "
             << hex(pixel);
     }
 }
